The login tests open a server connection in two steps: they declare an empty Session, then pass it to connectAs along with the password kept for that login. Four tests repeat this, and the checks reach into the raw libpq handle. A Session can also be copied or connected twice by mistake. SettingUpAgainKeepsEveryLoginWorking never checks that its login was accepted, so a refused login passes unnoticed. A Session should be connected from the moment it exists and own its handle alone, and a refusal should fail that test. Existing checks must stay as strict, with libpq's reason in the message wherever a login should have been accepted.

At present Session is a struct with a public conn pointer that starts out null and a destructor that calls PQfinish. It has no way to connect by itself. The separate function connectAs takes a Session by reference and assigns the result of PQconnectdbParams to s.conn. Every test that wants a connection therefore writes a declaration, then a call, and usually a status check on s.conn.

Two rules about this type exist only as comments. One says to pass a Session by reference, because a copy would close the same connection twice. The other says the session given to connectAs must be a fresh one, because the call overwrites conn. The compiler enforces neither rule. A second connectAs on the same object would leak the first connection, and a copy would call PQfinish twice on one pointer.

The repetition has a pattern. Of the five connectAs calls, four pass passwordOf of the very login they name: the good session, the QDALVAPP session after repeated setup, the rights loop and the loop over the server's own database. The fifth is the deliberately wrong password, passwordOf(login) + "X". So the kept password is the normal case and a different password is the exception, yet every call has to spell it out.

There is also a real gap in SettingUpAgainKeepsEveryLoginWorking. It connects as QDALVAPP and goes straight to EXPECT_EQ(run(s, "select count(*) from incidents"), "") without looking at the connection status. When the server refuses the login, PQexec has no usable connection and returns a null result. PQresultStatus reports a fatal error for that, but PQresultErrorField returns null, and QString::fromLatin1 turns the null pointer into a null QString. Qt compares a null QString as equal to "", so the check passes.

I make Session a class whose constructor connects, and I turn the body of connectAs into that constructor. An unconnected Session waiting for a later call then no longer exists, so the rule about a fresh session disappears along with the way to break it. Deleting the copy constructor and copy assignment turns the other rule into a compile error. The handle becomes the private member m_conn, and the tests use connected(), error() and run() instead.

The kept password gets its own constructor with two arguments, which delegates to the one with three. A default argument could not call passwordOf(login), because C++ does not let a default argument use another parameter of the same function. I only declare the constructor in the class and define it after passwordOf, so the helpers stay where they are. The three-argument form remains for the refusal case, where the test has to choose the password itself.

Another option is to keep the struct and add a helper that connects and asserts in one go. I decide against it, because ASSERT macros inside a helper return only from the helper, and the test would carry on with a dead connection. The refused login also has to be an ordinary outcome, since EachLoginConnectsWithItsPasswordOnly expects one. So the constructor reports nothing by itself, and each test states what it expects through connected().

Take QDALVAPP in the repeated setup test, and suppose the server refuses its kept password. Under the present lines conn holds a failed connection, run returns a null QString, the comparison with "" holds and the test is green. Under the new lines connected() returns false, ASSERT_TRUE fails with the text from PQerrorMessage, and the select is not reached. When the login is accepted, both versions run the select and expect "".

For the wrong password, suppose the kept one is AB12CD34EF. The test sends AB12CD34EFX both before and after, and the server must refuse it. Today the check is EXPECT_NE(PQstatus(bad.conn), CONNECTION_OK). It becomes EXPECT_FALSE(bad.connected()), which is the same condition, because connected() compares PQstatus with CONNECTION_OK. The good session stays open beside the bad one, as it does now, since both still live to the end of the loop body.

The failure output does change a little. EXPECT_EQ on the status prints both enum values, while EXPECT_TRUE prints only that the condition was false. A bare status number says little about a refusal, so I stream s.error() in all the places where a login should be accepted. Today only the good session's check prints PQerrorMessage, and the rights loop and the loop over the server's own database print just the login name.

I leave the result of run as it is for a statement that reaches the server: "" on success and the SQLSTATE on a refusal, so the expected 42501 and P0001 values stay comparable. Its answer without a connection also stays "", and I say so in the comment at the status test, so that the next person asks connected() first. With the added assertion, each test that calls run here makes that check before its first statement. A connection lost between two statements could still produce the empty text, but that is a separate question from how a session is opened.

Nothing beyond these tests should be affected, because Session and its functions probably have no users in other files. PQfinish still runs once per object, including after a refused connection, and still accepts null. What the tests should pin down is that each login is accepted with its kept password, that the altered password is refused, and that repeating the setup leaves QDALVAPP able to connect and read. The first two are already checked, and the last now checks both of its parts.

@@ -13,16 +13,32 @@
 
 namespace {
 
-// Owns one server connection and closes it at the end of the scope. PQfinish accepts null and is
-// also needed after a refused connection. Pass it by reference: a copy would close the same
-// connection twice.
-struct Session {
-    PGconn* conn = nullptr;
-    ~Session() { PQfinish(conn); }
+// One login's connection to the server, opened by the constructor and closed at the end of the
+// scope. A refused login makes a Session too, one that is not connected.
+class Session {
+public:
+    // Connects with the password the installation keeps for the login.
+    Session(const QString& database, const QString& login);
+    // Connects with a password of the test's choice.
+    Session(const QString& database, const QString& login, const QString& password);
+    // PQfinish accepts null and is also needed after a refused connection.
+    ~Session() { PQfinish(m_conn); }
+    // A copy would close the same connection twice.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Whether the server accepted the login.
+    bool connected() const { return PQstatus(m_conn) == CONNECTION_OK; }
+    // The connection's latest error in libpq's words.
+    const char* error() const { return PQerrorMessage(m_conn); }
+    // "" when the statement runs, else its SQLSTATE.
+    QString run(const char* sql);
+
+private:
+    PGconn* m_conn = nullptr;
 };
 
-// Connects as a login; the connection status tells whether the server accepted it.
-void connectAs(Session& s, const QString& database, const QString& login, const QString& password) {
+Session::Session(const QString& database, const QString& login, const QString& password) {
     // The byte arrays are named locals because the pointer array below refers to their data, which
     // must live until the connect call returns.
     const QByteArray host = testsupport::cluster().endpoint().host.toUtf8();
@@ -36,18 +52,17 @@
     const char* values[] = {host.constData(), port.constData(), db.constData(),
                             user.constData(), pw.constData(),   nullptr};
     // The last argument 0 keeps the database name from being expanded as a connection string. The
-    // call waits for the outcome and overwrites conn, so the session passed in must be a fresh
-    // one.
-    s.conn = PQconnectdbParams(keys, values, 0);
-}
-
-// "" when the statement runs, else its SQLSTATE.
-QString run(Session& s, const char* sql) {
-    PGresult* res = PQexec(s.conn, sql);
+    // call waits for the outcome, so connected() can be asked as soon as the session exists.
+    m_conn = PQconnectdbParams(keys, values, 0);
+}
+
+QString Session::run(const char* sql) {
+    PGresult* res = PQexec(m_conn, sql);
     const auto status = PQresultStatus(res);
     QString state;
     // A statement without rows ends in COMMAND_OK and a select in TUPLES_OK, so both count as
-    // success.
+    // success. Without a connection there is no result and no SQLSTATE, and the answer is "" as
+    // well, so a test asks connected() first.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         state = QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE));
     // The SQLSTATE text belongs to the result, so it has been copied into a QString before the
@@ -69,6 +84,10 @@
 QString passwordOf(const QString& login) {
     return localCredentials(testsupport::cluster().options().credentialsFile).password("(local)", login);
 }
+
+// Defined down here because it needs passwordOf.
+Session::Session(const QString& database, const QString& login)
+    : Session(database, login, passwordOf(login)) {}
 
 } // namespace
 
@@ -143,15 +162,13 @@
 TEST(Logins, EachLoginConnectsWithItsPasswordOnly) {
     testsupport::TestDatabase db;
     for (const QString& login : suitedb::loginNames()) {
-        Session good;
-        connectAs(good, db.name(), login, passwordOf(login));
-        EXPECT_EQ(PQstatus(good.conn), CONNECTION_OK) << login.toStdString() << PQerrorMessage(good.conn);
-        Session bad;
+        const Session good(db.name(), login);
+        EXPECT_TRUE(good.connected()) << login.toStdString() << ": " << good.error();
         // The real password with one more character must be refused. A server that let local
         // connections in without checking passwords would pass the first half of this test and
         // fail here.
-        connectAs(bad, db.name(), login, passwordOf(login) + "X");
-        EXPECT_NE(PQstatus(bad.conn), CONNECTION_OK) << login.toStdString();
+        const Session bad(db.name(), login, passwordOf(login) + "X");
+        EXPECT_FALSE(bad.connected()) << login.toStdString();
     }
 }
 
@@ -163,9 +180,9 @@
     ASSERT_TRUE(suitedb::ensureLogins(testsupport::cluster(), &error)) << error.toStdString();
     testsupport::TestDatabase db;
     ASSERT_TRUE(suitedb::grantSuiteRights(testsupport::cluster(), db.name(), &error)) << error.toStdString();
-    Session s;
-    connectAs(s, db.name(), "QDALVAPP", passwordOf("QDALVAPP"));
-    EXPECT_EQ(run(s, "select count(*) from incidents"), "");
+    Session s(db.name(), "QDALVAPP");
+    ASSERT_TRUE(s.connected()) << s.error();
+    EXPECT_EQ(s.run("select count(*) from incidents"), "");
 }
 
 // What each login may do on a suite database: "" allowed, else the refusal's SQLSTATE.
@@ -221,17 +238,16 @@
     // of the fields in Right.
     const char* const logins[] = {"QDALVAPP", "QELMS", "VESAPP", "CTSPCTSP"};
     for (int l = 0; l < 4; ++l) {
-        Session s;
-        connectAs(s, db.name(), logins[l], passwordOf(logins[l]));
-        ASSERT_EQ(PQstatus(s.conn), CONNECTION_OK) << logins[l];
+        Session s(db.name(), logins[l]);
+        ASSERT_TRUE(s.connected()) << logins[l] << ": " << s.error();
         for (const Right& r : kRights) {
             const char* expected[] = {r.dalvo, r.shared, r.admin, r.ctsp};
             // Each statement in its own transaction, rolled back, so nothing stays behind.
-            run(s, "begin");
-            EXPECT_EQ(run(s, r.sql), QString::fromLatin1(expected[l])) << logins[l] << ": " << r.sql;
+            s.run("begin");
+            EXPECT_EQ(s.run(r.sql), QString::fromLatin1(expected[l])) << logins[l] << ": " << r.sql;
             // After an error PostgreSQL refuses further statements until the transaction ends, so
             // without this rollback one expected refusal would spoil the rows after it.
-            run(s, "rollback");
+            s.run("rollback");
         }
     }
 }
@@ -244,13 +260,12 @@
         const char* expected;
     } cases[] = {{"QDALVAPP", "42501"}, {"QELMS", "42501"}, {"CTSPCTSP", "42501"}, {"VESAPP", ""}};
     for (const auto& c : cases) {
-        Session s;
         // Function rights are kept per database, so a refusal in a suite database says nothing
         // about this one. For VESAPP the call succeeds because pid 0 gives just a warning and
         // false.
-        connectAs(s, "postgres", c.login, passwordOf(c.login));
-        ASSERT_EQ(PQstatus(s.conn), CONNECTION_OK) << c.login;
+        Session s("postgres", c.login);
+        ASSERT_TRUE(s.connected()) << c.login << ": " << s.error();
         for (const char* sql : {"select pg_terminate_backend(0)", "select pg_cancel_backend(0)"})
-            EXPECT_EQ(run(s, sql), QString::fromLatin1(c.expected)) << c.login << ": " << sql;
-    }
-}
+            EXPECT_EQ(s.run(sql), QString::fromLatin1(c.expected)) << c.login << ": " << sql;
+    }
+}
